A caller that reads a cell group from an NR message must say in advance whether it wants the secondary (selector 0) or the master group (selector 1), and a wrong guess yields nothing. Let selector 2 mean the master group where the message carries one, otherwise a reconfiguration's secondary group. Wherever this selector is accepted, 2 should work, while 0 and 1 keep their results.

FindCellGroup turns the channel type and the selector into one CellGroupConfig. For a reconfiguration it reads secondaryCellGroup with selector 0, reads masterCellGroup with selector 1, and returns a null Ref for any other number. For resume and setup messages, any selector other than 1 returns null before those messages are searched. A caller that simply wants the configuration a captured message carries therefore has to try one selector and then the other, and each try is a separate call over the same data.

I give the number 2 a meaning, because it currently selects no group unless the value is itself a CellGroupConfig. The choice belongs in FindCellGroup and not in Sigvane_5GNR_secondaryCellGroup_v2. The configured grant, PUCCH, SRS and CSI code also calls FindCellGroup with a caller's number, so those lookups gain the same option. Changing what 0 means would be wrong, because Sigvane_5GNR_secondaryCellGroup fixes its selector at 0 and its callers rely on getting the secondary group or nothing. I put the master group first because resume and setup carry only that one, so selector 2 means the same thing across message types.

The delicate case is a master group that is present but does not decode. Contained then returns null and raises failed. If the search went on to the secondary group, the caller would get a valid Ref together with a raised failure flag, and the broken master group would be hidden. So the fallback happens only when the master octets are absent or empty, which is the case where Contained returns null and leaves failed alone. This depends on failed being false on entry, which the comment in Contained already demands of callers. The fallback concerns the group as a whole: a master group that decodes is the answer even if it lacks the part a particular export wants.

Take a type-104 reconfiguration that carries only secondaryCellGroup. With selector 2 the present code passes both comparisons and returns null; the new code finds no master octets, sees failed still false, and returns the decoded secondary group. With selector 1 the same message gives null before and after. For a type-3 rrcSetup with a masterCellGroup, selector 2 stops at the selector != 1 test today, and afterwards it reaches the setup path and returns the master group. Selector 3 still gives null in both messages.

A test should cover selector 2 on a reconfiguration with both groups, with only the secondary group, and with a master group that does not decode beside a valid secondary one; the last must yield no group. It should also cover setup and resume, and repeat selectors 0 and 1 to show that they are unaffected. Two comments above the exports need to follow: the one that names only 0 and 1, and the one saying that setup and resume are searched only with selector 1.

@@ -57,34 +57,46 @@
   return group;
 }
 
+// The selector values. They arrive from the callers as plain ints; any other number names no
+// group.
+constexpr int kSecondaryGroup = 0;
+constexpr int kMasterGroup = 1;
+// The master group where the message carries one, else the secondary group.
+constexpr int kMasterElseSecondary = 2;
+
 }  // namespace
 
-// Resolves channel type and selector to one cell group: selector 0 means the secondary group and 1
-// the master group. A null result with `failed` still false means that nothing was there to
-// decode. The returned Ref may point into the session's tree, so it must not be used after the
-// session ends.
+// Resolves channel type and selector to one cell group: selector 0 means the secondary group, 1
+// the master group and 2 the master group or, where none is carried, the secondary one. A null
+// result with `failed` still false means that nothing was there to decode. The returned Ref may
+// point into the session's tree, so it must not be used after the session ends.
 Ref FindCellGroup(CodecSession& s, int channelType, Ref v, int selector, bool* failed) {
   // The value is already the cell group, so the selector has no effect.
   if (channelType == 110) return v;
+  const bool wantsMaster = selector == kMasterGroup || selector == kMasterElseSecondary;
   // Once a reconfiguration is found, this block decides the result and the resume and setup paths
   // below are not tried.
   if (Ref m = Reconfiguration(channelType, v)) {
     Ref ies = Follow(m, {N::RRCReconfiguration::criticalExtensions,
                          N::RRCReconfiguration::criticalExtensions_::rrcReconfiguration});
-    if (selector == 0)
+    if (wantsMaster) {
+      // The master group sits one extension deeper than the secondary one, hence the extra step
+      // through nonCriticalExtension.
+      Ref master = Contained(s,
+                             Follow(ies, {N::RRCReconfiguration_IEs::nonCriticalExtension,
+                                          N::RRCReconfiguration_v1530_IEs::masterCellGroup}),
+                             failed);
+      // A master group that is there but does not decode ends the search too; the secondary group
+      // must not hide the failure.
+      if (master || *failed || selector == kMasterGroup) return master;
+    }
+    if (selector == kSecondaryGroup || selector == kMasterElseSecondary)
       return Contained(s, ies[N::RRCReconfiguration_IEs::secondaryCellGroup], failed);
-    // The master group sits one extension deeper than the secondary one, hence the extra step
-    // through nonCriticalExtension.
-    if (selector == 1)
-      return Contained(s,
-                       Follow(ies, {N::RRCReconfiguration_IEs::nonCriticalExtension,
-                                    N::RRCReconfiguration_v1530_IEs::masterCellGroup}),
-                       failed);
     return Ref();
   }
   // Resume and setup are searched for a master group only. A type-4 rrcResume with selector 0
   // therefore ends here as null, without raising `failed`.
-  if (selector != 1) return Ref();
+  if (!wantsMaster) return Ref();
   // Reached only when the type-4 message was not a reconfiguration.
   if (channelType == 4)
     return Contained(
@@ -548,14 +560,15 @@
 namespace nr = rrc::nr;
 using Want = nr::Want;
 
-// The caller chooses the group here: selector 0 for the secondary and 1 for the master. Despite
-// the name, the master group is reachable too.
+// The caller chooses the group here: selector 0 for the secondary, 1 for the master and 2 for the
+// master or, where the message carries none, the secondary. Despite the name, the master group is
+// reachable too; the record's cellGroupId tells which group was copied.
 TOVAN_EXPORT int Sigvane_5GNR_secondaryCellGroup_v2(int channelType, const unsigned char* data,
                                                     int length, void* record, int selector) {
   return nr::RunCellGroup(channelType, data, length, record, Want::kCellGroup, 0, selector);
 }
 // Fixes the selector at 0. Setup and resume messages therefore yield no group through this form,
-// as FindCellGroup searches them only with selector 1.
+// as FindCellGroup searches them only with selectors 1 and 2.
 TOVAN_EXPORT int Sigvane_5GNR_secondaryCellGroup(int channelType, const unsigned char* data,
                                                  int length, void* record) {
   return nr::RunCellGroup(channelType, data, length, record, Want::kCellGroup, 0, 0);
